Several cursor moves go wrong at the end of a line. On a line that reaches the length limit, the right arrow stops at the last allowed column even when a line follows, and other moves can put the caret one column past that limit. Under word wrap, End on a line of the full limit stops one character short. Previous-word skips a one-letter word that ends a line. Scrolling left takes off a different width than scrolling right added, so the text can stay shifted. Make these moves agree at the line's end, without treating a closing paragraph mark as a word.

The trouble in these moves comes from one spot, the end of a line, where each routine has its own idea of the last usable column. `TerLineEnd` holds the caret to `MaxLineLength - 1`, while `ColumnUnderCaret`, `TerCharLeft`, `TerTextEnd` and `TerScrollRight` go by `LineLength` alone. For an ordinary line the two rules agree. They part when a line is as long as the limit, which is 298 by default.

Take a line of 298 characters. `TerLineEnd` without word wrap gives column 297, but `TerTextEnd` on the same line gives 298, and so does `TerCharLeft` coming from the line below when the caret is not on the top row. Column 298 is probably a place that the rest of the editor does not expect, since there is a limit at all. Whatever the rest tolerates, one line should not have two ends.

`TerCharRight` fails in a way that a user meets directly. It first returns 0 when `CaretColumn` is at least `MaxLineLength - 1`, before it asks whether there is a line below. A line of 297 characters is enough to show it: the caret reaches column 297, which is the true end of the line, and the right arrow then does nothing, although the same key at the end of a shorter line steps to column 0 of the next one.

I want the bound in one place, so I add `LastCaretColumn`, the smaller of the line's length and `MaxLineLength - 1`. `TerCharRight` then becomes simple. Below that column it advances; at or past it, it refuses only on the last line and otherwise goes to the next line. For the line of 297 characters with the caret at 297, the present code returns 0 and the new code moves to column 0 of the following line. On the last line both return 0.

The alternative is to keep the first test in `TerCharRight` and add the line count to it, as the second test already does. That would let the caret move on, but the routine would still carry two definitions of the end, and the other moves would still need the bound. A shared helper is shorter and keeps the rule from drifting apart again.

`TerCharLeft` has a separate branch for the top row, which uses the length less 1 and not the length. I leave that choice as it is, because it concerns scrolling and not the limit. For a line of 298 characters it already gives 297, so only the other branch needs the bound, and the two then agree on such a line.

`TerLineEnd` has a smaller slip under word wrap. It caps the length to 297 first and takes off 1 afterwards, so a line of 298 characters with another below it ends at 296. Its own comment promises the last character, which is in column 297. Capping the length at `MaxLineLength` and then subtracting 1 gives 297. A line of 40 still gives 39, and a line of 297 still gives 296, so the result differs only when the length reaches the limit. The early return for length 0 stays in front of it.

`TerPrevWord` has a different fault at the same spot. When the caret is at or past the line's end it starts at `length - 2`, and it does the same on entering the line above. That skips the last character without looking at it. For a longer word this is harmless, because the search meets the rest of the word anyway, but a word of one letter disappears.

With the text "ab c" and the caret at column 4, the present code starts at column 2, which is the blank, then sees "ab" and lands on column 0. Starting at column 3 it sees 'c', meets the blank at 2 and stops at 3. A line holding just "x" is worse: the start is -1, so the search passes over the line entirely. With the new start of 0 it finds the word and stops at column 0.

Simply writing `length - 1` would be wrong, though. In word-wrap mode a line can end with the paragraph mark held in `ParaMarkChar`, and that is probably why the 2 was chosen. The mark is not a blank, so in a line such as "ab " followed by the mark, the search would take the mark for a word. `LastWordColumn` therefore looks at the last character and steps over it only when it is the mark. An empty line has no text block, so the helper returns -1 before it reads any character, and the loop then moves on to the line above.

The scrolls are the third disagreement. `TerScrollRight` adds the width of the character that the caret passes, the one at the old column. `TerScrollLeft` subtracts the width at the old column too, but when moving left the character passed is the one before it. At the line's end it falls back on the width of a space, even though there is a real character to step back over.

Suppose "Wi" is in a font where 'W' is 12 pixels wide, 'i' 4 and the `FONT_IO` space 5. Scrolling right twice from origin 0 gives 12 and then 16. Scrolling left twice at present gives 11 and then 7, so the caret is at column 0 with the origin still at 7, and a further `TerScrollLeft` returns 0 at once. Moving the caret first and measuring at its new column gives 12 and then 0. The window procedure calls both scrolls for the horizontal scroll bar and when the mouse lies beyond the sides of the client area, so this drift is easy to reach in a proportional font.

I put the measurement in `WidthInColumn`, which both scrolls use, so that they cannot pick different characters again. It keeps the cast to `unsigned char` for bytes above 127 and the space width for a column with no character, which `TerScrollLeft` still needs when the caret stands well beyond the text. `TerScrollRight` also refuses at `LastCaretColumn`, so on a line of 298 characters it no longer goes from 297 to 298. The clamp of the origin at 0 stays.

Tests should pin the right arrow at column 297 with and without a following line, the bounded column from `TerTextEnd` and `TerCharLeft` on a line of 298, and `TerLineEnd` under word wrap at lengths 40 and 298. For `TerPrevWord` they should cover "ab c" from its end, a one-letter line above the caret, an empty line in between and a line closed by the paragraph mark. For the scrolls, going right to the end of a line with mixed widths and back should return `HorzOrigin` to its starting value.

@@ -6,14 +6,47 @@
 
 namespace {
 
+// The last column the caret may take in `line`: just past its last character, but not past column
+// MaxLineLength - 1.
+INT4 LastCaretColumn(INT4 line) {
+  // With the limit at 298, a line of 40 characters gives 40, while lines of 297 and of 298 both
+  // give 297. In the line of 298 the caret thus stops on the last character and not behind it.
+  return std::min(Ter().LineLength[line], TerGlobals().MaxLineLength - 1);
+}
+
+// The column where a search back for a word starts when it enters `line` from its end, or -1 when
+// the line has nothing to search.
+INT4 LastWordColumn(INT4 line) {
+  const TerWindowState& t = Ter();
+  const INT4 last = t.LineLength[line] - 1;
+  // An empty line has no text block, so the length is looked at before any character.
+  if (last < 0) return -1;
+  // A paragraph mark that closes the line is not a blank, but it is no word either. Stepping over
+  // it keeps the search from stopping on the mark.
+  return t.LinePtr[line][last] == TerGlobals().ParaMarkChar ? last - 1 : last;
+}
+
+// The width in pixels of the character of `line` in `column`. Both sideways scrolls measure with
+// this, so that one takes back what the other added.
+INT4 WidthInColumn(INT4 line, INT4 column) {
+  const TerWindowState& t = Ter();
+  // Past the line's last character there is nothing to measure, so the width of a space in the
+  // FONT_IO font is used instead.
+  if (column >= t.LineLength[line]) return t.TerFont[FONT_IO].CharWidth[' '];
+  // Bytes above 127 can be negative as plain char and would index before the width table, hence
+  // the cast.
+  const unsigned char c = static_cast<unsigned char>(t.LinePtr[line][column]);
+  return t.TerFont[t.LineFontId[line]].CharWidth[c];
+}
+
 // The column of `line` under the caret's present x (the middle of its column).
 INT4 ColumnUnderCaret(INT4 line) {
   // The x is taken from the caret's present line and column, so this must be called before either
-  // is changed. The result is held to the line's length, so a shorter line puts the caret at its
-  // end.
+  // is changed. The result is held to the last column the caret may take, so a shorter line puts
+  // the caret at its end.
   const TerWindowState& t = Ter();
   const INT4 x = TerColumnX(t.CaretColumn, t.CaretLine, 1);
-  return std::min(TerColumnAtX(x, line), t.LineLength[line]);
+  return std::min(TerColumnAtX(x, line), LastCaretColumn(line));
 }
 
 // A move that scrolled the window draws everything anew.
@@ -64,20 +97,21 @@
   }
   if (t.CaretLine == 0) return 0;
   const INT4 above = t.LineLength[t.CaretLine - 1];
-  t.CaretColumn = t.CaretRow == 0 ? std::max(above - 1, 0) : above;
+  // A line above that fills the limit is entered at the last column allowed, not one past it.
+  t.CaretColumn = t.CaretRow == 0 ? std::max(above - 1, 0) : LastCaretColumn(t.CaretLine - 1);
   return StepLine(-1);
 }
 
 INT4 TerCharRight() {
   TerWindowState& t = Ter();
   TerShiftState();
-  const INT4 length = t.LineLength[t.CaretLine];
-  if (t.CaretColumn >= TerGlobals().MaxLineLength - 1) return 0;
-  if (t.CaretColumn >= length && t.CaretLine == t.LineCount - 1) return 0;
-  if (t.CaretColumn < length) {
+  if (t.CaretColumn < LastCaretColumn(t.CaretLine)) {
     ++t.CaretColumn;
     return Done(1);
   }
+  // At the line's end the caret goes on to the next line, also when the end is the last column
+  // that the length limit allows. Only the last line has nowhere to go.
+  if (t.CaretLine == t.LineCount - 1) return 0;
   t.CaretColumn = 0;
   return StepLine(1);
 }
@@ -145,12 +179,14 @@
   TerShiftState();
   const INT4 length = t.LineLength[t.CaretLine];
   if (length == 0) return 0;
-  INT4 column = std::min(length, TerGlobals().MaxLineLength - 1);
   // Under word wrap the caret stops on the last character of a line that has another below it: a
   // length of 40 gives column 39, but 40 on the last line. The early return for an empty line
   // keeps this from going below 0.
-  if (t.TerArg.WordWrap && t.CaretLine < t.LineCount - 1) --column;
-  t.CaretColumn = column;
+  const bool onLastCharacter = t.TerArg.WordWrap && t.CaretLine < t.LineCount - 1;
+  // The length is held to the limit before the 1 is taken off. A line of 298 characters under a
+  // limit of 298 so gives 297, where its last character is, and not 296.
+  t.CaretColumn = onLastCharacter ? std::min(length, TerGlobals().MaxLineLength) - 1
+                                  : LastCaretColumn(t.CaretLine);
   return Done(1);
 }
 
@@ -165,7 +201,8 @@
 INT4 TerTextEnd() {
   TerWindowState& t = Ter();
   TerShiftState();
-  t.CaretColumn = t.LineLength[t.LineCount - 1];
+  // The same column that TerLineEnd gives on the last line, also when that line fills the limit.
+  t.CaretColumn = LastCaretColumn(t.LineCount - 1);
   TerGotoLine(t.LineCount);
   return 1;
 }
@@ -195,12 +232,13 @@
 // one column after that blank. In "ab cd" from column 4 it sees 'c' at 3 and the blank at 2, and
 // stops at 3. From 3 it crosses the blank, sees "ab" and runs off the line's start, which gives
 // column 0.
+// From the line's end the search starts on the last character, so that a word of one letter there
+// is found too: in "ab c" from column 4 it sees 'c' at 3 and the blank at 2, and stops at 3.
 INT4 TerPrevWord() {
   TerWindowState& t = Ter();
   TerShiftState();
   INT4 line = t.CaretLine;
-  const INT4 length = t.LineLength[line];
-  INT4 c = t.CaretColumn >= length ? length - 2 : t.CaretColumn - 1;
+  INT4 c = t.CaretColumn >= t.LineLength[line] ? LastWordColumn(line) : t.CaretColumn - 1;
   while (line >= 0) {
     bool seen = false;
     for (; c >= 0; --c) {
@@ -217,7 +255,8 @@
       TerGotoLine(line + 1);
       return 1;
     }
-    if (--line >= 0) c = t.LineLength[line] - 2;
+    // The line above is entered from its end; an empty one gives -1 and is passed over.
+    if (--line >= 0) c = LastWordColumn(line);
   }
   return 0;
 }
@@ -279,14 +318,11 @@
 INT4 TerScrollRight() {
   TerWindowState& t = Ter();
   const INT4 line = t.CaretLine;
-  if (t.CaretColumn >= t.LineLength[line]) return 0;
-  // Bytes above 127 can be negative as plain char and would index before the width table, hence
-  // the cast. The character is read before the caret moves past it.
-  const unsigned char passed = static_cast<unsigned char>(t.LinePtr[line][t.CaretColumn]);
+  if (t.CaretColumn >= LastCaretColumn(line)) return 0;
+  // The origin shifts by the width of the character about to be passed, so the text slides left
+  // under a caret that advances by the same amount. It is measured before the caret moves.
+  t.HorzOrigin += WidthInColumn(line, t.CaretColumn);
   ++t.CaretColumn;
-  // The origin shifts by the width of the character just passed, so the text slides left under a
-  // caret that advances by the same amount.
-  t.HorzOrigin += t.TerFont[t.LineFontId[line]].CharWidth[passed];
   TerGlobals().LeftStrip = 1;
   Scrolled();
   return Done(3);
@@ -296,13 +332,11 @@
   TerWindowState& t = Ter();
   const INT4 line = t.CaretLine;
   if (t.CaretColumn == 0) return 0;
-  // At or past the line's end there is no character to measure, so the width of a space in the
-  // FONT_IO font is used instead.
-  const INT4 width = t.CaretColumn < t.LineLength[line]
-                         ? t.TerFont[t.LineFontId[line]].CharWidth[static_cast<unsigned char>(t.LinePtr[line][t.CaretColumn])]
-                         : t.TerFont[FONT_IO].CharWidth[' '];
+  // The character passed on the way left is the one before the caret, so the caret moves first and
+  // the width is taken at its new column. That is the width TerScrollRight adds for the same
+  // character: right over "Wi" and back again leaves the origin where it was.
   --t.CaretColumn;
-  t.HorzOrigin = std::max(t.HorzOrigin - width, 0);
+  t.HorzOrigin = std::max(t.HorzOrigin - WidthInColumn(line, t.CaretColumn), 0);
   Scrolled();
   return Done(3);
 }
